The orders customers can give are fixed in `BuildOrderTemplates`, while most tunings around the counter come from the scene's values. Trying another mix of orders, or another run of first orders for new players, means rebuilding the game. Let `Orders/templates` and `Orders/first` in the scene's values list these orders by food name, each replacing the matching built-in list. An order there that names an unknown food or could not be served sensibly should be reported with its key and left out. Without those keys, customers order exactly what they do today.

`BuildOrderTemplates` fills two lists on the `CustomerManager`: `orders`, the general templates, and `FirstOrders`, the small orders for a new player. Both come from local arrays of `Tpl`, so their content is settled when the program is compiled. A designer who wants a rice and side dish order, or a gentler third order, has to change C++ for it. That is out of step with the rest of the scene, whose numbers are read from the scene's values through `MarketBuild`.

The shape of `Tpl` adds to the problem. A row is a name followed by six bools filled by position, and the comment above it already warns that reordering the fields would silently change every row. The food behind each flag is fixed as well: a true `rice` always means `chelow`, and a true `stew` always means `ghormeh`. A row therefore cannot say "this fixed order uses another drink", and simply moving the bools into JSON would carry that limit along.

So I describe an order by the food name in each slot, with an empty name meaning that the slot is not ordered. The new `OrderSpec` holds the five names and the `random` flag. The project already relies on C++20, since the engine's value types default their comparison operators, so the built-in tables can use designated initialisers. A row then reads `.rice = chelow, .kebab = joojeh`, and the order of the fields no longer carries the meaning of a row by itself.

For reading, I use the scene's values as they are: `Has`, `Text`, `Flag` and `Bad`, with list entries addressed by index. `Bad` exists for readers built on top of `SceneValues` and logs one error line naming the file and the key, which is what an author needs to find a mistake. I considered walking the JSON node directly, but that would repeat the type checks that `Text` and `Flag` already make.

A written list replaces the built-in list as a whole; it does not merge with it. Merging by name would need a rule for removing a template and another for the position of a new one. Position matters most for the first orders, where list order is the order in which they grow. The two keys are independent, so writing only `Orders/first` leaves the general templates built in.

Names from outside need checking before they become orders. `DataFood` returns `nullptr` for a name it does not hold, and a null slot would make an order quietly lose a food. Each written slot is therefore looked up with the finder for its own kind, so a stew written under `drink` fails too. The offending name goes through `eng::Log::Shown`, because it is outside text.

A food can exist and still be wrong for its place. The present comment relies on randomised slots starting on foods open from the start, so that the servable list is never empty. I keep that rule for written orders: a randomised order may only start on foods whose `addPrice` is 0. I ask the same of the first orders, because a new player has unlocked nothing. A fixed general order may name a dish that must be bought; `CustomerManager::IsServable` requires every food to be unlocked, and there is a fallback order for when no template is servable.

The pairing of foods matters as well. `IsServable` refuses a kebab without the rice it is served with, and each `MainFood` carries the stews and kebabs it may be paired with in `allowChoiceStew` and `allowChoiceKebab`. I check a written kebab or stew against those lists, and I require a rice dish whenever either is ordered. Otherwise such a template would probably sit in the list without ever being drawn, and the author would not learn why. An entry that orders nothing at all is refused too.

A refused entry is skipped and the others stay, because one typing mistake should not throw away a whole list. If no usable entry remains, including when the list is empty or is not a list, the key is reported and the built-in orders are used. That keeps both manager lists non-empty. It also means a scene cannot switch the first orders off by writing an empty list, which I accept because a new player without first orders is not something this setting is meant to offer.

The built-in tables do not go through these checks. Today a slot gets its randomise flag even when the catalogue lacks the starting food, and a test that swaps in a small catalogue may depend on getting the full set of templates. `makeOrder` therefore keeps the same behaviour: it looks the name up and sets the pointer and the flag under one condition. Object names, parents and creation order also stay as they are for the built-in orders.

Take a scene with `Orders/templates` holding one entry, rice `Chelow` and side `MastoKhiar`, with no name and no `random`. Under the present lines nothing reads it, and `orders` receives the eight built-in templates from `Kebab` to `House`. Under the new lines `orders` receives a single template named `Order1`, with `mainFood` and `withFood` set and both randomise flags false, provided both foods are in the catalogue.

Now add a second entry that has only kebab `Joojeh`. `ReadOrder` finds the kebab, sees that no rice is written and reports `Orders/templates/1`, so the list still holds only `Order1`. If that faulty entry stood alone, the list itself would be reported as well and the eight built-in templates would return. An entry whose food is a number is reported twice, once by `Text` for the type and once for the missing food, which is noisy but harmless.

The first orders need one more thought, because the manager stores a player's progress through them as an index. A scene with six first orders would probably hand the fifth and sixth to a player who has already finished the four built-in ones, and a shorter list should simply end sooner. I still have to check that the manager compares that index with the size of `FirstOrders`. The reader does not look at `random` for these entries, so they stay fixed, as they are now.

Tests should pin down the unchanged case first: without either key there are eight templates and four first orders, with the same names, foods and flags. After that come a written list replacing only its own counterpart, a misspelt food leaving its neighbours in place, a kebab without rice, a randomised order starting on a priced food, and an empty list falling back to the built-in one. The refused cases should also expect an error line that names the key.

@@ -1,7 +1,9 @@
 // The Market scene's counter side: the coin a served order leaves, the order list above the
-// counter, the customers and the orders they may give.
+// counter, the customers and the orders they may give, built in or written in the scene's values.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Log.h"
@@ -30,13 +32,88 @@
 using namespace look;
 using namespace shiftpieces;
 
+namespace {
+
+// One order a customer may give: the Name of the food each slot starts on, empty where the slot is
+// not ordered.
+struct OrderSpec {
+  std::string name{};
+  std::string rice{}, kebab{}, stew{}, drink{}, side{};
+  bool random = false;  // randomised slots, or the starting foods as they are
+};
+
+// Reads the foods of the order written at `path`. Returns false when the order cannot be used; each
+// reason has then been logged under its key. `first` marks a new player's orders, which are always
+// served as written.
+bool ReadOrder(const MarketBuild& b, const std::string& path, bool first, OrderSpec& out) {
+  const DataFood& df = DataFood::Instance();
+  bool usable = true;
+  auto bad = [&](const std::string& at, const std::string& problem) {
+    b.values.Bad(at, problem);
+    usable = false;
+  };
+  if (!first) out.random = b.values.Flag(path + "/random", false);
+  // A new player has unlocked nothing, and a randomised slot must start on a food that is always
+  // servable. A fixed order may name a dish to be bought later: it waits until that is unlocked.
+  const bool openOnly = first || out.random;
+  auto slot = [&](const char* key, auto find, std::string& name) {
+    const std::string at = path + "/" + key;
+    decltype((df.*find)(name)) food = nullptr;
+    if (!b.values.Has(at)) return food;
+    name = b.values.Text(at, name);
+    food = (df.*find)(name);
+    if (!food) {
+      bad(at, "no food of this kind is named '" + eng::Log::Shown(name) + "'");
+    } else if (openOnly && food->addPrice != 0) {
+      bad(at, "'" + eng::Log::Shown(name) + "' is not open from the start");
+    }
+    return food;
+  };
+  auto* rice = slot("rice", &DataFood::FindMainFood, out.rice);
+  auto* kebab = slot("kebab", &DataFood::FindKebab, out.kebab);
+  auto* stew = slot("stew", &DataFood::FindStew, out.stew);
+  auto* drink = slot("drink", &DataFood::FindDrinks, out.drink);
+  auto* side = slot("side", &DataFood::FindWithFood, out.side);
+  auto holds = [](const auto& list, const auto* food) {
+    return std::find(list.begin(), list.end(), food) != list.end();
+  };
+  if (out.rice.empty() && (kebab || stew)) bad(path, "a kebab or a stew needs a rice dish");
+  if (rice && kebab && !holds(rice->allowChoiceKebab, kebab)) bad(path + "/kebab", "not served with this rice");
+  if (rice && stew && !holds(rice->allowChoiceStew, stew)) bad(path + "/stew", "not served with this rice");
+  if (usable && !rice && !kebab && !stew && !drink && !side) bad(path, "orders no food");
+  return usable;
+}
+
+// The orders written at `list` in the scene's values, or the built-in ones when the key is absent or
+// none of its orders can be used. A written list replaces the built-in one as a whole:
+//   "Orders": {"templates": [{"name": "House", "rice": "Chelow", "drink": "Doogh", "random": true}]}
+std::vector<OrderSpec> ReadOrders(const MarketBuild& b, const std::string& list, bool first,
+                                  const std::vector<OrderSpec>& builtIn) {
+  if (!b.values.Has(list)) return builtIn;
+  std::vector<OrderSpec> orders;
+  for (int i = 0; b.values.Has(list + "/" + std::to_string(i)); ++i) {
+    const std::string path = list + "/" + std::to_string(i);
+    OrderSpec order;
+    order.name = b.values.Text(path + "/name", (first ? "First" : "Order") + std::to_string(i + 1));
+    if (ReadOrder(b, path, first, order)) orders.push_back(order);
+  }
+  if (orders.empty()) {
+    b.values.Bad(list, "holds no usable order, the built-in ones are used");
+    return builtIn;
+  }
+  return orders;
+}
+
+}  // namespace
+
 // Fills in the counter's half of the market from the shared MarketBuild: each builder creates its
 // scene objects and stores pointers to them on the Market, the CustomerManager or the build
 // itself, for later builders and the running shift. The calls depend on each other. BuildAudio
 // must come before BuildOrderList, which writes through b.orderReader, and before BuildCustomers,
 // which copies b.voicePlayer into each figure. BuildCustomers must come before
 // BuildOrderTemplates, which appends to the manager's two order lists. The order list and the
-// customer figures start inactive, so building shows neither.
+// customer figures start inactive, so building shows neither. BuildOrderTemplates takes its orders
+// from "Orders/templates" and "Orders/first" in the scene's values where those are written.
 void BuildCounterCoin(MarketBuild& b) {
   Market* market = b.market;
   GameObject* coinObj = GameObject::Create("CounterCoin");
@@ -173,56 +250,55 @@
 
 void BuildOrderTemplates(MarketBuild& b) {
   DataFood& df = DataFood::Instance();
-  // Order templates. Every randomised slot starts on a food open from the start, so the list of
-  // servable orders is never empty and a random draw always has a candidate.
+  // Order templates. Every randomised slot starts on a food open from the start, so with the
+  // built-in orders the list of servable orders is never empty and a random draw always has a
+  // candidate.
   GameObject* orders = GameObject::Create("Orders");
-  // One set of starting foods, shared by pointer among all the templates that order the slot.
-  MainFood* chelow = df.FindMainFood("Chelow");
-  Stew* ghormeh = df.FindStew("GhormehSabzi");
-  Kebab* joojeh = df.FindKebab("Joojeh");
-  Drinks* doogh = df.FindDrinks("Doogh");
-  WithFood* mast = df.FindWithFood("MastoKhiar");
-  // Rows are filled by position and the flags are all bool, so reordering these fields would
-  // silently change the meaning of every table row. The order also differs from the order list,
-  // where stew comes second.
-  struct Tpl {
-    const char* name;
-    bool rice, kebab, stew, drink, side;  // which slots are ordered
-    bool random;                          // randomised slots, or the starting foods as they are
-  };
-  auto makeOrder = [&](GameObject* parent, const Tpl& t) {
+  // One set of starting foods by Name, shared among all the built-in orders that order the slot.
+  const std::string chelow = "Chelow";
+  const std::string ghormeh = "GhormehSabzi";
+  const std::string joojeh = "Joojeh";
+  const std::string doogh = "Doogh";
+  const std::string mast = "MastoKhiar";
+  auto makeOrder = [&](GameObject* parent, const OrderSpec& t) {
     GameObject* g = GameObject::Create(t.name, parent);
     auto* o = g->AddComponent<Order>();
     // The comma keeps both assignments under the one condition. An unordered slot is left as Order
     // initialises it.
-    if (t.rice) o->mainFood = chelow, o->mainFoodRandomize = t.random;
-    if (t.kebab) o->kebab = joojeh, o->kebabRandomize = t.random;
-    if (t.stew) o->stew = ghormeh, o->stewRandomize = t.random;
-    if (t.drink) o->drinks = doogh, o->drinkRandomize = t.random;
-    if (t.side) o->withFood = mast, o->withFoodRandomize = t.random;
+    if (!t.rice.empty()) o->mainFood = df.FindMainFood(t.rice), o->mainFoodRandomize = t.random;
+    if (!t.kebab.empty()) o->kebab = df.FindKebab(t.kebab), o->kebabRandomize = t.random;
+    if (!t.stew.empty()) o->stew = df.FindStew(t.stew), o->stewRandomize = t.random;
+    if (!t.drink.empty()) o->drinks = df.FindDrinks(t.drink), o->drinkRandomize = t.random;
+    if (!t.side.empty()) o->withFood = df.FindWithFood(t.side), o->withFoodRandomize = t.random;
     return o;
   };
-  // Kebab and stew never appear together, and neither comes without rice, which suits a list where
-  // the kebab shares the rice's line. KhoreshSide, for example, randomises rice, stew and side,
-  // while House is fixed as Chelow, Joojeh and Doogh.
-  const Tpl templates[] = {
-      {"Kebab", true, true, false, false, false, true},       {"Khoresh", true, false, true, false, false, true},
-      {"KebabDrink", true, true, false, true, false, true},   {"KhoreshSide", true, false, true, false, true, true},
-      {"Snack", false, false, false, true, true, true},       {"KebabFeast", true, true, false, true, true, true},
-      {"KhoreshFeast", true, false, true, true, false, true}, {"House", true, true, false, true, false, false},
-  };
-  for (auto& t : templates) b.customers->orders.push_back(makeOrder(orders, t));
+  // In the built-in orders kebab and stew never appear together, and neither comes without rice,
+  // which suits a list where the kebab shares the rice's line. KhoreshSide, for example, randomises
+  // rice, stew and side, while House is fixed as Chelow, Joojeh and Doogh.
+  const std::vector<OrderSpec> templates = {
+      {.name = "Kebab", .rice = chelow, .kebab = joojeh, .random = true},
+      {.name = "Khoresh", .rice = chelow, .stew = ghormeh, .random = true},
+      {.name = "KebabDrink", .rice = chelow, .kebab = joojeh, .drink = doogh, .random = true},
+      {.name = "KhoreshSide", .rice = chelow, .stew = ghormeh, .side = mast, .random = true},
+      {.name = "Snack", .drink = doogh, .side = mast, .random = true},
+      {.name = "KebabFeast", .rice = chelow, .kebab = joojeh, .drink = doogh, .side = mast, .random = true},
+      {.name = "KhoreshFeast", .rice = chelow, .stew = ghormeh, .drink = doogh, .random = true},
+      {.name = "House", .rice = chelow, .kebab = joojeh, .drink = doogh},
+  };
+  for (auto& t : ReadOrders(b, "Orders/templates", false, templates))
+    b.customers->orders.push_back(makeOrder(orders, t));
   // A new player's first customers: small orders first, growing to a full tray.
   GameObject* first = GameObject::Create("FirstOrders", orders);
-  // Nothing is randomised here, and table order is list order. The sizes run 2, 2, 3, 4 foods;
-  // First4 is Chelow, GhormehSabzi, Doogh and MastoKhiar.
-  const Tpl firsts[] = {
-      {"First1", true, true, false, false, false, false},
-      {"First2", true, false, true, false, false, false},
-      {"First3", true, true, false, true, false, false},
-      {"First4", true, false, true, true, true, false},
+  // Nothing is randomised here, and table order is list order. The built-in sizes run 2, 2, 3, 4
+  // foods; First4 is Chelow, GhormehSabzi, Doogh and MastoKhiar.
+  const std::vector<OrderSpec> firsts = {
+      {.name = "First1", .rice = chelow, .kebab = joojeh},
+      {.name = "First2", .rice = chelow, .stew = ghormeh},
+      {.name = "First3", .rice = chelow, .kebab = joojeh, .drink = doogh},
+      {.name = "First4", .rice = chelow, .stew = ghormeh, .drink = doogh, .side = mast},
   };
   // These go to their own list, so they stay out of the general templates even though their parent
   // object sits under Orders.
-  for (auto& t : firsts) b.customers->FirstOrders.push_back(makeOrder(first, t));
-}
+  for (auto& t : ReadOrders(b, "Orders/first", true, firsts))
+    b.customers->FirstOrders.push_back(makeOrder(first, t));
+}
